The logger tests check ToEx and LogEx, but no test calls TLogger::Guard, the wrapper meant to stop exceptions from callbacks into caller code. If it let an exception through, lost the context message or logged on success, these tests would still pass.

Please cover Guard. A call that succeeds runs once and logs nothing. A framework exception or a standard one is logged as one error, with the message in front of the exception text. A thrown value that is not a standard exception is also stopped and logged with the message. A failing callback does not keep later ones from running.

The opening comment of these tests promises coverage of the decorated format, the channel prefixes, the call stack at the debug level and two helpers that deal with exceptions. The last test is the one for LogEx: it passes in a TvGameException with the text ZK_oops and the message ctx, then expects one captured error that ends with "-->ctx ZK_oops". TLogger has a third piece of exception handling, Guard, and the comment does not list it.

Guard matters more than its size suggests. The logger's header describes it as the guard of every callback into caller code. It calls what it is given, hands a std::exception to one LogEx overload, and hands anything else to a second overload that takes a std::exception_ptr. A mistake in either catch branch would let one bad callback break the loop that called it, and the LogEx test would stay green because it calls LogEx directly.

The simplest property to pin is the quiet path. A callable that only increments a counter should leave the counter at 1 and the captured log empty. I clear the log first in that test, because the host may write ordinary lines while it starts, and I want to check all levels rather than errors alone. An empty list of lines also rules out a stray informational entry on success.

For the failing path I start with the same input the LogEx test uses, so the two results can be compared directly. Throwing TvGameException("ZK_oops") inside Guard with the message ctx should give a single error ending with "-->ctx ZK_oops". If Guard dropped its message on the way to LogEx, that ending would no longer match. With the present tests such a loss would go unnoticed, since the message ctx reaches LogEx there without passing through Guard.

Both tests then need the same pair of checks: exactly one error, and a given ending. I put the pair into a small local function, ExpectSingleError, and let the LogEx test use it too. Nothing is loosened by this: the size check is still an ASSERT, so the first element is not read when the list is empty, and the full error text is still printed on a mismatch. The ASSERT now leaves only the helper instead of the whole test, which is harmless because no test reads errors[0] by itself after calling it.

The branch for other thrown values needs its own case. Throwing the integer 42 reaches the catch (...) branch, where there is no what() to read. If that branch were missing, the exception would escape, so I wrap the call in EXPECT_NO_THROW to make that failure explicit. I then expect one error that contains ctx. I deliberately do not fix the words that follow, because how LogEx describes an unknown type is a matter of wording, and the contract only says that the exception is logged with the message in front.

The last case describes what a calling loop relies on. Three callbacks run in order under Guard, and the second records its number and then throws std::out_of_range("range"). The recorded order should be 1, 2, 3, and the single error should end with "-->ctx range". If the exception escaped, the loop would end after 2 and the test would fail. Using a standard exception here, instead of the framework's own, also shows that the handling is not tied to TvGameException.

I considered testing the std::exception_ptr overload of LogEx directly instead. That would exercise the logging but leave out the part most likely to break, which is the choice of branch and the stopping of the exception. Going through Guard covers both at once. I also leave out the call without a message, because the exact spacing in front of the exception text in that case is not something the existing checks settle, and a test should not fix it by accident.

Around the cases only small things have to follow. The opening comment should mention Guard so that it stays a true summary. The tests use std::function, std::out_of_range, std::string_view and std::vector, so I include their headers directly rather than lean on what the test host happens to bring in. The logger itself needs no change: the expectations come from the catch branches of Guard, its stated contract and the message format that the LogEx test already fixes.

@@ -1,19 +1,35 @@
 /*
  * Checks the text that TLogger sends to the engine log, as captured by TestHost in its lists of
  * lines and errors. The tests cover the decorated format, the channel prefixes, the call stack
- * added at the debug level, and the two helpers that deal with exceptions.
+ * added at the debug level, the two helpers that deal with exceptions, and Guard, which keeps an
+ * exception thrown by a callback from reaching the code that called it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/TLogger.h"
 #include "support/TestHost.h"
 
 using namespace Lorq;
 using LorqTest::TestHost;
+
+namespace {
+
+// Expects exactly one captured error, ending with pTail. The start of the line holds the time and
+// the frame, which differ from run to run.
+void ExpectSingleError(const TestHost& pHost, std::string_view pTail) {
+    ASSERT_EQ(pHost.errors.size(), 1u);
+    EXPECT_TRUE(pHost.errors[0].ends_with(pTail)) << pHost.errors[0];
+}
+
+} // namespace
 
 TEST(TLogger, DecoratedLineCarriesTimeFrameAndTag) {
     TestHost host;
@@ -80,6 +96,41 @@
 TEST(TLogger, LogExWritesMessageAndExceptionText) {
     TestHost host;
     TLogger::LogEx(TvGameException("ZK_oops"), "ctx");
+    ExpectSingleError(host, "-->ctx ZK_oops");
+}
+
+TEST(TLogger, GuardRunsTheCallAndLogsNothingWhenItSucceeds) {
+    TestHost host;
+    host.ClearLog();
+    int calls = 0;
+    TLogger::Guard([&] { ++calls; }, "ctx");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(TLogger, GuardLogsTheFrameworkExceptionAsLogExDoes) {
+    TestHost host;
+    TLogger::Guard([] { throw TvGameException("ZK_oops"); }, "ctx");
+    ExpectSingleError(host, "-->ctx ZK_oops");
+}
+
+TEST(TLogger, GuardStopsThrownValuesThatAreNoStandardExceptions) {
+    TestHost host;
+    EXPECT_NO_THROW(TLogger::Guard([] { throw 42; }, "ctx"));
+    // An int has no what(), so the words after the message are left open.
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_TRUE(host.errors[0].ends_with("-->ctx ZK_oops")) << host.errors[0];
+    EXPECT_NE(host.errors[0].find("ctx"), std::string::npos) << host.errors[0];
 }
+
+TEST(TLogger, AFailingCallbackUnderGuardDoesNotStopTheNextOnes) {
+    TestHost host;
+    std::vector<int> ran;
+    const std::vector<std::function<void()>> callbacks{
+        [&] { ran.push_back(1); },
+        [&] { ran.push_back(2); throw std::out_of_range("range"); },
+        [&] { ran.push_back(3); },
+    };
+    for (const auto& callback : callbacks) TLogger::Guard(callback, "ctx");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ExpectSingleError(host, "-->ctx range");
+}
